When qel_sim runs a command inside the emulated USB bed, that command inherits an ignored SIGPIPE, so its pipelines can behave differently from an ordinary shell's. It should start with the default SIGPIPE action, while qel_sim itself still sees a departed host as a failed write.

Before it creates the Device, main calls std::signal(SIGPIPE, SIG_IGN), so that a host which goes away shows as a failed write. That is right for qel_sim itself, but an ignored signal stays ignored across fork and exec. The USB front end can start a command as a child inside its test bed, and that child then probably begins life with SIGPIPE ignored. I still have to check that RunUsb does not reset the disposition before its exec; nothing in its interface says that it does.

The effect shows in ordinary scripts. Take a command that runs `yes | head -1` in a shell. Under the present line, `yes` does not die when `head` exits: its write fails with EPIPE, and it usually prints a broken-pipe error. A non-interactive POSIX shell cannot even undo this with trap, because a signal that is ignored on entry stays ignored. With the default action, `yes` is ended quietly by SIGPIPE. If the command itself ends that way, RunUsb's 128 + signal rule gives 141, since SIGPIPE is 13.

I install an empty handler, OnBrokenPipe, instead of SIG_IGN. The failed write still returns EPIPE to qel_sim, but exec puts a handled signal back to its default. Setting SIG_IGN only for the other front ends would leave the USB front end itself open to being killed by a broken pipe. Resetting the signal in the child would also work, but that belongs in the USB code, and the cause is the choice made here. I use sigaction rather than std::signal because a real handler makes the flags matter: the handler must stay installed after the first delivery, and SA_RESTART keeps it from interrupting restartable calls.

One difference follows for a caller that starts qel_sim with SIGPIPE already ignored: the command now gets the default action in that case too. A test should run a command in the bed that reports its SIGPIPE disposition and expect the default. A second test should close the reading end of the stdio front end's output and expect an exit status of 1, not death by signal.

@@ -11,6 +11,14 @@
 #include "sim/network/RunNetwork.h"
 #include "sim/serial/PtyFrontEnd.h"
 #include "sim/usb/RunUsb.h"
+
+namespace {
+
+// Stands in for SIG_IGN on SIGPIPE: the write still fails with EPIPE, but exec resets a handled
+// signal to its default, whereas an ignored one stays ignored in the new program.
+void OnBrokenPipe(int) {}
+
+}  // namespace
 
 // Checks run in this order: help text to stdout with exit 0, parse errors to stderr with 2,
 // --write-sample writes the file and exits without serving, then a serving mode is required. Usage
@@ -57,8 +65,13 @@
         return 2;
     }
 #endif
-    // A host that goes away shows as a failed write, not as a signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A host that goes away shows as a failed write, not as a signal. This is a handler and not
+    // SIG_IGN so that a command run inside the USB test bed starts with the default action.
+    struct sigaction broken_pipe = {};
+    broken_pipe.sa_handler = OnBrokenPipe;
+    broken_pipe.sa_flags = SA_RESTART;
+    sigemptyset(&broken_pipe.sa_mask);
+    sigaction(SIGPIPE, &broken_pipe, nullptr);
     // One Device serves whichever front end is chosen below.
     QelSim::Device device(command_line.config.profile, command_line.config.faults);
     const QelSim::Pacing& pacing = command_line.config.pacing;
